In random study, the set is put in a random order only when the session opens. When the user moves past the last question and starts again, the same questions come back in exactly the same order, so a second pass can be answered from the sequence.

In random study, starting again from the end should give a new random order. The last three questions of the finished pass must not be among the first three of the new one; in sets under six questions, half the set, rounded down, replaces three. `next` still reports the wrap, and other modes keep their order.

The constructor checks `ShuffledMode(ctx.state.StudyModeName)` and, when it holds, calls `cursor_.shuffleKeys` once before `moveFirst`. The wrap in `next` sets `wrapped` and calls `cursor_.moveFirst()`, which goes back to position 1 of the order the cursor already holds. Nothing at that point asks for a new order, so a random session repeats one fixed sequence for as long as it stays open.

That matters most for small sets, where a user goes round several times in one sitting. By the second pass the previous question is a cue for the next one, and a right answer may only show that the sequence was remembered. Random study exists to prevent that, so the natural place to draw a new order is the point where the pass ends and `next` returns true.

Shuffling again at the wrap is not quite enough. A plain shuffle can put the question the user has just answered first in the new pass, or place the last few questions near its start. With two questions that happens half the time. I therefore want the end of the old pass kept away from the start of the new one. Three questions is a modest distance that still leaves a large set almost entirely to chance.

The distance has to shrink for small sets, so I use the smaller of three and half the count in integer division. A set of one gives 0, so the same question simply comes round again. Sets of two or three give 1, and four or five give 2. From six questions upwards it is 3. Because the rested questions are at most half the set, there are always enough others to fill the leading places, provided that the keys are distinct.

For the separation itself, I considered shuffling repeatedly until the start is acceptable, but the number of attempts would be open-ended. Moving a rested question to the very end is bounded, but it makes the end of the next pass predictable. Instead, for each leading place, I look forward to the nearest question that is not rested and bring it to that place. The questions it passes each move back by one, and everything else keeps its shuffled order.

Take six questions whose current order is D A F C B E. Today, `next(6)` on question 6 moves past the end, returns true and shows D, and the pass after it is D A F C B E again. Under the new lines, E, B and C are remembered before the shuffle. Suppose the shuffle gives E F C A B D. F comes to place 1, A to place 2 and D to place 3, which leaves F A D E C B. The call still returns true, and the user now sees F.

A set of two shows the limit of the rule. If the order is A B, then B is rested, so the new pass has to start with A and is A B again, whatever the shuffle gives. That is the right result, because the only other order would show B twice in a row. In a set of six, the first three places are likewise filled by the first half of the old pass, though their order within that half is random. Larger sets have more freedom.

The cursor already has the operations this needs. `removeCurrent` and `insertKey` work on the keys it holds in memory, and the database rows stay as they are. I collect the rested keys by going to the last row and stepping back, and by its interface the cursor reads a row only when it is asked for one. The cost of a wrap is therefore one shuffle plus at most three short moves within the key list, which should be acceptable even for a large question bank.

The inner search stops at `eof`, and a key is moved only when `absolutePosition()` is greater than the place being filled. If a set ever held duplicate keys and the search ran off the end, the position would be 0 and nothing would be moved. I prefer that to relying on distinct keys for termination. The new order finishes with `moveFirst` in `next`, as the wrap does today, and `load()` follows it, so the question shown comes from the new order.

The mode is read from `ctx_.state.StudyModeName` at the wrap, just as the constructor reads it at the start. A study start sets that name, so the two readings probably agree for the life of a session. Storing the answer in the session would need a new member in its class, which this behaviour does not justify. For any other mode the new branch is skipped, and the wrap remains a plain `moveFirst`. An empty set still never wraps, because the `count() > 0` condition stays.

Position numbers in random study refer to the new order after a wrap, so typing 4 then goes to the fourth question of the new pass. `previous` on the first question still stays there and returns true, since the old order is gone and there is no earlier pass to step back into. I state this in its comment, because a user may expect to get back to the question just left. The study window uses the result of `next` as a condition, and that result keeps its meaning.

A test should open a random session over at least six questions with a seeded `ctx.random`, walk one full pass and note the ids. It should then wrap and walk a second pass. The second pass should contain the same ids once each, and its first three should share nothing with the last three of the first pass. Sets of one, two and five questions cover the smaller distances. A sequential session should show an identical order in both passes. Comparing two random passes for inequality is safe only with a fixed seed, because a shuffle may legitimately repeat an order.

@@ -3,6 +3,9 @@
  * keyset cursor and then load(). load() copies the current row into question_, clears any pending
  * self-grade and restarts the answer timer. judge() checks an answer, writes the statistics and
  * the answer history, and may store that wrong answer so gradeSelfRight() can use it once.
+ *
+ * Random study goes through the set in rounds: each time next() passes the last question, the set
+ * gets a new random order that keeps the questions just seen away from its start.
  */
 #include "study/StudySession.h"
 
@@ -12,12 +15,56 @@
 #include "records/AnswerStats.h"
 #include "records/StudySet.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 namespace study {
 
 namespace {
 
 // The option column names in order, so option i is read from kOptionColumns[i].
 const char* const kOptionColumns[question::kMaxOptions] = {"选A", "选B", "选C", "选D", "选E"};
+
+// How many questions from the end of one random round stay out of the same number of places at the
+// start of the next. A set too small for that uses half its count.
+constexpr long kRestedQuestions = 3;
+
+// Puts the set in a random order and goes to its first question.
+void ShuffleOrder(Context& ctx, db::KeysetCursor& cursor) {
+    cursor.shuffleKeys([&ctx] { return ctx.random.uniform(); });
+}
+
+// Gives the set a new random order for the next round. The cursor may stand anywhere before the
+// call, and the caller moves it to the first question afterwards.
+void ShuffleNextRound(Context& ctx, db::KeysetCursor& cursor) {
+    // At most half the set rests, so the other questions can always fill the places at the start.
+    // A single question gives 0 and simply comes round again.
+    const long rested = std::min(kRestedQuestions, cursor.recordCount() / 2);
+    QVariantList restedKeys;
+    cursor.moveLast();
+    for (long i = 0; i < rested; ++i) {
+        restedKeys.append(cursor.currentKey());
+        cursor.movePrevious();
+    }
+
+    ShuffleOrder(ctx, cursor);
+
+    // Each place at the start takes the nearest following question that is not resting. The
+    // questions it passes move back by one, and the others keep their shuffled order.
+    for (long place = 1; place <= rested; ++place) {
+        cursor.moveTo(place);
+        while (!cursor.eof() && restedKeys.contains(cursor.currentKey())) {
+            cursor.moveNext();
+        }
+        // The position is 0 when the search ran off the end; then nothing is moved.
+        if (cursor.absolutePosition() > place) {
+            const QVariant key = cursor.currentKey();
+            cursor.removeCurrent();
+            cursor.insertKey(key, place);
+        }
+    }
+}
 
 }  // namespace
 
@@ -25,7 +72,7 @@
     if (ShuffledMode(ctx.state.StudyModeName)) {
         // Shuffling happens before moveFirst, so the first question shown comes from the shuffled
         // order.
-        cursor_.shuffleKeys([&ctx] { return ctx.random.uniform(); });
+        ShuffleOrder(ctx, cursor_);
     }
     cursor_.moveFirst();
     load();
@@ -86,8 +133,12 @@
     }
     bool wrapped = false;
     // Moving past the last question wraps to the first and reports it. An empty set never wraps.
+    // Random study starts a new round there, so the first question is the first of a new order.
     if (cursor_.eof() && count() > 0) {
         wrapped = true;
+        if (ShuffledMode(ctx_.state.StudyModeName)) {
+            ShuffleNextRound(ctx_, cursor_);
+        }
         cursor_.moveFirst();
     }
     load();
@@ -109,7 +160,8 @@
         cursor_.movePrevious();
     }
     // Calling this on the first question steps onto bof, returns to the first question and returns
-    // true.
+    // true. In random study this also holds for the first question of a new round, because the
+    // order of the round before it is not kept.
     const bool passed = cursor_.bof();
     if (passed) {
         cursor_.moveFirst();
